The shell commands that set up the catalog folders test spell out their own single quotes around each path, and the catalog text is built separately for the text and iff forms. Make these commands easier to read and quoted consistently, with the same catalogs in the same places.

The setup of this test runs shell commands through `std::system`, and each command is glued together from string fragments that open and close single quotes by hand. The first one creates folders under `dir` and copies the player. The one in the loop over `k` empties a place and, when `k >= first`, writes an `app.catalog` there. Closing quotes of one path sit in the same literal as opening quotes of the next, as in `"' '"`, so it takes real effort to see where an argument ends. The text "place N" is also built twice, once through a `printf` format with `%d` and once by concatenation for the Python script.

The fixture already has `e2e::quote`, which `runProgram` uses for its own command line, so I use it here instead of a local helper. Replacing the shell with `std::filesystem` is the other option, but the iff form needs the Python script anyway, and one command per place keeps a single check of the exit status. In the loop I quote the folder, the file and the text once each, and both forms then share the same `file` and `text`. The `printf` format becomes `%s\n`, because the number is already part of the text.

For `k` = 3 in the text form, the present lines run `printf 'place %d\n' 3`, and the new ones run `printf '%s\n' 'place 3'`. Both write `place 3` and a newline. In the iff form the script still receives `--iff`, the file and `place 3` as separate arguments. When `k` is below `first`, the command is still just `rm -rf` on the quoted folder. For ordinary paths `e2e::quote` gives the same single-quoted form as today, and it also copes with an apostrophe in a build or source path.

The first command also creates `dir / "work"`, although the applet goes into the separate `TempDir` named `work`, so I leave that folder out. I keep the copy command in a variable so that a failed setup prints it, as the loop already does for `cmd`. No new case is needed: the existing assertions on the exit status of both commands still cover the setup, and a catalog with the wrong text would probably show up in the output that the test compares.

@@ -102,10 +102,10 @@
 TEST(LocaleLibApplet, CatalogsInTheirEightPlaces)
 {
     mvtest::TempDir dir;
-    ASSERT_EQ(std::system(("mkdir -p '" + (dir / "bin") + "' '" + (dir / "work") + "' && cp '" + e2e::playerPath() +
-                           "' '" + (dir / "bin") + "/'")
-                              .c_str()),
-              0);
+    const std::string bin = dir / "bin";
+    const std::string setup =
+        "mkdir -p " + e2e::quote(bin) + " && cp " + e2e::quote(e2e::playerPath()) + " " + e2e::quote(bin + "/");
+    ASSERT_EQ(std::system(setup.c_str()), 0) << setup;
     const std::string player = dir / "bin/marivelleplayer";
     mvtest::TempDir work;
     const std::string applet = writeApplet(work, "c.mva", mainListing(kCatalogListing));
@@ -124,15 +124,17 @@
             for (size_t k = 0; k < places.size(); k++) {
                 // The folder goes first, so that nothing from an earlier round or the other form
                 // is left in it.
-                std::string cmd = "rm -rf '" + places[k] + "'";
+                const std::string folder = e2e::quote(places[k]);
+                std::string cmd = "rm -rf " + folder;
                 if (k >= first) {
-                    const std::string file = places[k] + "/app.catalog";
-                    cmd += " && mkdir -p '" + places[k] + "' && ";
+                    const std::string file = e2e::quote(places[k] + "/app.catalog");
+                    const std::string text = e2e::quote("place " + std::to_string(k));
+                    cmd += " && mkdir -p " + folder + " && ";
                     if (std::string(form) == "text")
-                        cmd += "printf 'place %d\\n' " + std::to_string(k) + " > '" + file + "'";
+                        cmd += "printf '%s\\n' " + text + " > " + file;
                     else
-                        cmd += "/usr/bin/python3 '" MV_SOURCE_DIR "/tests/libs/catalog_fixtures.py' --iff '" + file +
-                               "' 'place " + std::to_string(k) + "'";
+                        cmd += "/usr/bin/python3 " + e2e::quote(MV_SOURCE_DIR "/tests/libs/catalog_fixtures.py") +
+                               " --iff " + file + " " + text;
                 }
                 ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
             }
